ReadResultField is hard to follow and risky to change. Finding the column, handling a NULL BLOB, and opening, copying and terminating a stored BLOB all sit in one nested body, next to the load of a fixed-size column. The query also travels to the field callbacks as an integer through separate unchecked casts, so the wrong kind of pointer would compile in this file's evaluations. Rework this so that the callback reads as a choice between kinds of column and the evaluations here pass their query type-checked. Values, NULL flags, data sizes and BLOB handle release must stay exactly as they are.

ReadResultField decides and loads in the same body. After it has the field definition, it enters the dtBlob branch, and there it handles a NULL column, copies the row, opens the BLOB, sets up the release of the handle, sizes the buffer, reads, terminates and sets the data size. Only after that branch ends does the load for fixed-size columns begin. To see that there are just three outcomes for a reachable column, I have to read through all the BLOB mechanics first.

The nesting also hides which facts belong together. The NULL case and the stored case both depend on memo, because a memo counts its terminator in the data size and another BLOB does not. The row copy, the open handle and the TScopeGuard, on the other hand, matter only to the stored case, yet they are locals of the same dtBlob branch that handles the NULL case. A later change to one case is made in view of variables that have nothing to do with it.

A second awkwardness sits at the two ends of the same path. EvaluateOnResultRow and EvaluateOnSourceRow each turn a query into an intptr_t with their own reinterpret_cast, and ReadResultField turns the integer back into a TDataQuery pointer with another one. A reinterpret_cast to intptr_t accepts any pointer, so if one of these evaluations passed a cursor or a source table by mistake, the compiler would say nothing and the callback would treat that object as a query.

I put the BLOB work into two functions local to this file. LoadNullBlob takes the memo flag and the node, and LoadBlob takes the cursor, the column number, the memo flag, the row and the node. The callback keeps its range check, looks up the definition and then chooses between them. I leave the fixed-size load in place: it is a few lines without resources to release, and it reads well as the end of the callback once the BLOB branch is short.

For the integer I add a pair of conversions, ClientDataOf and QueryOf, next to each other. ClientDataOf accepts a TDataQuery pointer only, so both evaluations are checked at compile time, and the way back is defined beside the way out. Making these functions members of TDataQuery would also work, but it would need declarations in the class header for details that this file alone uses. An unnamed namespace keeps them private here. FResultTable is still read inside the static member, so the local functions need no access to the query's own fields.

The order of operations in LoadBlob has to stay as it is. The row is copied first, because it may hold a handle that the caller still uses. The guard is set only after OpenBlob returns, so a failed open does not lead to a release, while a GetBlob that throws still frees the handle. The copy is declared before the guard and is therefore destroyed after it, so FreeBlob still works on live bytes. The guard now ends when LoadBlob returns, and since the callback does nothing more with the BLOB after that, the release happens at an equivalent point.

A stored memo of 5 bytes shows that the result is the same. Today the size comes back as 5, the buffer is requested with 6 bytes, the read fills indexes 0 to 4, a zero goes to index 5 and the data size becomes 6. LoadBlob does the same steps with the same numbers. For a BLOB that is not a memo the same 5 bytes give a data size of 5, with the zero still written behind them.

A NULL memo gives IsNull true, a data size of 1 and a zero first byte, both now and through LoadNullBlob; another NULL BLOB gives a data size of 0 and no write. SetDataSize has to come before that write, because a changed size may resize the buffer, so I keep that order. An empty BLOB that is not NULL also stays as it is: the size is 0, GetBlob is skipped, got stays 0, and the terminator lands at index 0.

Nothing changes for callers. The signature of ReadResultField and its constant true result remain, and so does the answer of NULL for a missing query, a missing row or a column number out of range. The merge code calls ReadResultField directly with its own cast to intptr_t, and that call keeps working because QueryOf performs the same conversion as before. The type check therefore covers the evaluations in this file and not such direct calls.

Since this is a restructuring, a test should pin the present results: a NULL memo and a NULL BLOB of another subtype, a stored memo and a stored BLOB of the same 5 bytes with data sizes 6 and 5, an empty BLOB, and column numbers 0 and one past FieldCount(). It is also worth reading the same BLOB twice from one row and comparing the row's bytes before and after, because that shows that the work still happens on a copy.

@@ -12,6 +12,46 @@
 
 namespace kormel {
 
+namespace {
+
+// ---- The query as a callback's client data ----
+
+// A field callback gets its query as an integer. Both directions of that conversion stand here,
+// so that an evaluation can only pass the type the callback takes back.
+intptr_t ClientDataOf(TDataQuery* query) { return reinterpret_cast<intptr_t>(query); }
+TDataQuery* QueryOf(intptr_t ClientData) { return reinterpret_cast<TDataQuery*>(ClientData); }
+
+// ---- Loading a BLOB column ----
+
+// A NULL memo still holds an empty string, whose size of 1 is its terminator; any other BLOB has
+// size 0.
+void LoadNullBlob(bool memo, TExpToken& node) {
+  node.IsNull = true;
+  node.SetDataSize(memo ? 1 : 0);
+  if (memo) node.Value()[0] = 0;
+}
+
+// Reads the BLOB in column number of row, which must not be NULL, into node. It is read on a copy
+// of the row: the row may hold a handle the caller still uses.
+void LoadBlob(TDataCursor& result, uint16_t number, bool memo, const uint8_t* row,
+              TExpToken& node) {
+  std::vector<uint8_t> copy(row, row + result.RecordSize());
+  int32_t size = 0;
+  result.OpenBlob(number, copy.data(), kBlobOpenForReading, {.SystemBlob = true}, size);
+  // Set once the BLOB is open, so the copy's handle is freed also when the read below throws.
+  TScopeGuard release([&] { result.FreeBlob(number, copy.data(), {.SystemBlob = true}); });
+  // The extra byte is for the terminator: 5 bytes read put a zero at index 5, and the data size
+  // is 6 for a memo, 5 for another BLOB.
+  node.SetValueBufferSize(size + 1);
+  int32_t got = 0;
+  if (size > 0) result.GetBlob(number, copy.data(), 0, node.Value(), size, got, false);
+  node.IsNull = false;
+  node.Value()[got] = 0;
+  node.SetDataSize(memo ? got + 1 : got);
+}
+
+}  // namespace
+
 // ---- Field callbacks and evaluation ----
 
 bool TDataQuery::ReadOuterSourceField(intptr_t ClientData, uint8_t* RecordData,
@@ -24,7 +64,7 @@
 // is handed to the expression as NULL, not as a failure.
 bool TDataQuery::ReadResultField(intptr_t ClientData, uint8_t* RecordData,
                                  TExpToken* FieldToken) {
-  auto* query = reinterpret_cast<TDataQuery*>(ClientData);
+  TDataQuery* query = QueryOf(ClientData);
   TDataCursor* result = query != nullptr ? query->FResultTable : nullptr;
   const uint16_t number = FieldToken->FieldNumber;
   // Columns count from 1, so 0 is out of range as much as a number past FieldCount().
@@ -36,28 +76,10 @@
   if (field.DataType == dtBlob) {
     const bool memo = field.SubType == stMemo;
     if (ColumnIsNull(field, RecordData)) {
-      FieldToken->IsNull = true;
-      // A NULL memo still holds an empty string, whose size of 1 is its terminator; any other BLOB
-      // has size 0.
-      FieldToken->SetDataSize(memo ? 1 : 0);
-      if (memo) FieldToken->Value()[0] = 0;
-      return true;
+      LoadNullBlob(memo, *FieldToken);
+    } else {
+      LoadBlob(*result, number, memo, RecordData, *FieldToken);
     }
-    // The BLOB is read on a copy of the row: the row may hold a handle the
-    // caller still uses.
-    std::vector<uint8_t> copy(RecordData, RecordData + result->RecordSize());
-    int32_t size = 0;
-    result->OpenBlob(number, copy.data(), kBlobOpenForReading, {.SystemBlob = true}, size);
-    // Set once the BLOB is open, so the copy's handle is freed also when the read below throws.
-    TScopeGuard release([&] { result->FreeBlob(number, copy.data(), {.SystemBlob = true}); });
-    // The extra byte is for the terminator: 5 bytes read put a zero at index 5, and the data size
-    // is 6 for a memo, 5 for another BLOB.
-    FieldToken->SetValueBufferSize(size + 1);
-    int32_t got = 0;
-    if (size > 0) result->GetBlob(number, copy.data(), 0, FieldToken->Value(), size, got, false);
-    FieldToken->IsNull = false;
-    FieldToken->Value()[got] = 0;
-    FieldToken->SetDataSize(memo ? got + 1 : got);
     return true;
   }
   if (FieldToken->ValueBufferSize() < field.DataSize + 1)
@@ -75,12 +97,12 @@
 // Query supplies the result table that describes RecordBuffer, while the locale is this node's
 // own.
 void TDataQuery::EvaluateOnResultRow(TDataQuery* Query, uint8_t* RecordBuffer, TExpToken* Token) {
-  EvaluateExpression(Token, RecordBuffer, reinterpret_cast<intptr_t>(Query), &ReadResultField,
+  EvaluateExpression(Token, RecordBuffer, ClientDataOf(Query), &ReadResultField,
                      static_cast<uint32_t>(FLocaleID));
 }
 
 void TDataQuery::EvaluateOnSourceRow(TExpToken* Token) {
-  EvaluateExpression(Token, nullptr, reinterpret_cast<intptr_t>(this), &ReadSourceField,
+  EvaluateExpression(Token, nullptr, ClientDataOf(this), &ReadSourceField,
                      static_cast<uint32_t>(FLocaleID));
 }
 
